The file list tests do not always set up the state they claim to check. In the rebuild checks, "folder" leaves the list in C:\Inne, so "update" and "file type" run with no file selected, and "selection dropped" passes without testing anything. The focus test does not confirm that focus starts elsewhere, and it leaves click handlers bound to dead counters. The icon test reads the first item before checking that there is one. Make these tests start from a proven state and check each rebuild's resulting listing, so that a regression in the file list cannot slip through.

The most serious problem is in the rebuild loop of the notification test. The loop runs four rebuilds one after another on the same TFileListBox: "mask", "folder", "update" and "file type". Before each one it calls SetItemIndex(0) and clears the recorded events. Afterwards it expects a single "change -1" and an empty FileName. The intent is clear: a selected file must be dropped by every new listing.

The "folder" case calls SetDirectory("C:\\Inne"), and nothing moves the list back. The fixture probably puts no file in that folder, so the two later cases work on an empty list. There SetItemIndex(0) has no entry to select, and FileName is already "" before the rebuild starts. The closing check on FileName therefore holds for "update" and "file type" whatever those calls do to a selection.

The "update" case shows the difference in values. Under the present lines FileName is "" before Update and "" after it, so a version of Update that kept an old selection would still pass. With the list returned to C:\Tapety first, FileName is "C:\Tapety\las.bmp" before the call and must be "" after it. The same regression then fails on ItemIndex and on FileName.

I could repair this by moving "folder" to the end of the table. That would be the smallest change, but the cases would still depend silently on their order, and the next case appended after it would fall into the same trap. Instead, each pass opens C:\Tapety, selects line 0 and asserts the full path of the selected file before it discards the setup events. An ASSERT is right here, because the checks that follow mean nothing without that selection.

I also want each case to state what the list holds afterwards, since a notification alone does not prove that the folder was read again. The table therefore becomes a small local struct with the expected lines beside the action. "mask" must end with las.bmp, Morze.jpg and opis.txt, and "folder" must end with no lines. For "update" the action first creates nowy.bmp on disk, so only a real second reading of the folder can produce the four expected names. That file stays for the "file type" case, which expects the same four names, and a comment in the table says so.

The expected events do not change. The header of TFileListBox says that a changed folder, mask or file type, and Update as well, raise OnChange with nothing selected. One "change -1" is thus still correct when the rebuild starts from a real selection, and the "mask" case already covers that situation today. The extra events from SetDirectory and SetItemIndex during the setup are removed by take() before the rebuild runs.

The focus test has a similar weakness. It calls button->SetFocus() and then gives the list the focus, but it never confirms that the button had it. If the list already held the focus, setFocus would deliver nothing, and the checks that focusing selects nothing would pass trivially. Waiting until the button reports Focused makes the later arrival a real one. I also assert that SetDirectory succeeds and that the file list has three lines, so that Down and End must reach two different lines there.

In the same loop, OnChange is counted but compared only before the keys are pressed. The header promises that a new selection by the user raises both OnClick and OnChange, so after Down and End the pass over the file list must show two changes. The pass over the plain list must show none, because the counter listens to the file list alone. There is a lifetime fault as well: files->OnChange is reset at the end of a pass, but list->OnClick keeps a reference to clicks, which dies with that pass. I reset both handlers and correct the comment that mentions only one of them.

The icon test calls widget->item(0)->icon() before ASSERT_GT(widget->count(), 0) has run. On an empty list item(0) is a null pointer, so a refused folder would crash the test program instead of failing one test. I assert the result of SetDirectory, the widget pointer and the count before the first access. The count check after SetShowGlyphs(true) remains, because switching the icons on may rebuild the list. The filter test ignores the result of the same SetDirectory call, so it gets the same assertion, and a refused folder is then reported where it happens rather than as a wrong listing.

All of this stays inside the tests, and no existing check is dropped or weakened. The point most worth confirming is the sort order of the new file: with letter case ignored, nowy.bmp belongs between Morze.jpg and opis.txt. The expected listing relies on the same case-insensitive order that already places las.bmp before Morze.jpg.

@@ -205,21 +205,40 @@
     PressKey(*files, VK_DOWN); // at the end already: nothing changes
     EXPECT_EQ(take(), Events{});
 
-    const std::pair<const char*, std::function<void()>> rebuilds[] = {
-        {"mask", [&] { files->SetMask("*.*"); }},
-        {"folder", [&] { files->SetDirectory("C:\\Inne"); }},
-        {"update", [&] { files->Update(); }},
+    struct Rebuild {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> lines; // what the list holds afterwards
+    };
+    const Rebuild rebuilds[] = {
+        {"mask", [&] { files->SetMask("*.*"); }, {"las.bmp", "Morze.jpg", "opis.txt"}},
+        {"folder", [&] { files->SetDirectory("C:\\Inne"); }, {}},
+        // The new file is listed only when Update reads the folder again; it stays there for the
+        // case after this one.
+        {"update",
+         [&] {
+             std::ofstream(root + "/c/Tapety/nowy.bmp") << "nowy";
+             files->Update();
+         },
+         {"las.bmp", "Morze.jpg", "nowy.bmp", "opis.txt"}},
         {"file type",
          [&] {
              files->SetFileType({ftNormal, ftHidden});
-         }},
+         },
+         {"las.bmp", "Morze.jpg", "nowy.bmp", "opis.txt"}},
     };
-    for (const auto& [what, rebuild] : rebuilds) {
+    for (const auto& [what, run, lines] : rebuilds) {
+        // Each rebuild starts with a file selected, whatever folder the one before it left open,
+        // so that there is a selection to drop.
+        ASSERT_TRUE(files->SetDirectory("C:\\Tapety")) << what;
         files->SetItemIndex(0);
+        ASSERT_EQ(files->FileName(), "C:\\Tapety\\las.bmp") << what;
         take();
-        rebuild();
+        run();
         EXPECT_EQ(take(), Events{"change -1"}) << what;
+        EXPECT_EQ(files->ItemIndex(), -1) << what;
         EXPECT_EQ(files->FileName(), "") << what;
+        EXPECT_EQ(ListLines(*files), lines) << what;
     }
 }
 
@@ -232,7 +251,9 @@
         plain->Items().Add(line);
     auto* files = new TFileListBox(form);
     files->SetBounds(170, 8, 150, 200);
-    files->SetDirectory("C:\\Tapety");
+    ASSERT_TRUE(files->SetDirectory("C:\\Tapety"));
+    // Several lines, so that Down and End below select different ones.
+    ASSERT_EQ(files->Items().Count(), 3);
     ASSERT_TRUE(ShowAndWait(*form));
 
     // The same checks run on a plain list box and on the file list, through their TListBox base.
@@ -243,6 +264,8 @@
         // notifications.
         files->OnChange = [&](TObject*) { ++changes; };
         button->SetFocus();
+        // The list must not have the focus yet, or it would receive none below.
+        ASSERT_TRUE(WaitFor([&] { return button->Focused(); }));
         // The focus comes with Qt's tab reason, as when the user tabs into the list.
         list->Widget()->setFocus(Qt::TabFocusReason); // tabbed into
         ASSERT_TRUE(WaitFor([&] { return list->Focused(); }));
@@ -255,9 +278,12 @@
         EXPECT_EQ(list->ItemIndex(), list->Items().Count() - 1);
         // Each key move counts as one click: Down and End make two.
         EXPECT_EQ(clicks, 2);
-        // The selection is cleared and files->OnChange removed before changes, which that handler
-        // refers to, goes out of scope.
+        // The file list reports both moves as changes too; keys in the plain list leave it alone.
+        EXPECT_EQ(changes, list == files ? 2 : 0);
+        // The selection is cleared and both handlers removed before clicks and changes, which they
+        // refer to, go out of scope.
         list->SetItemIndex(-1);
+        list->OnClick = nullptr;
         files->OnChange = nullptr;
     }
 }
@@ -274,7 +300,7 @@
     ASSERT_EQ(filter->Count(), 3);
     EXPECT_EQ(filter->Description(0), "Pliki tapet (*.bmp;*.jpg)");
     EXPECT_EQ(filter->Mask(), "*.bmp;*.jpg");
-    files->SetDirectory("C:\\Tapety");
+    ASSERT_TRUE(files->SetDirectory("C:\\Tapety"));
     // Linking applies the filter's selected mask to the file list at once, which rebuilds it.
     filter->SetFileList(files);
     EXPECT_EQ(files->Mask(), "*.bmp;*.jpg");
@@ -297,8 +323,11 @@
 
 TEST_F(FileControlsTest, FileIconsWhenAsked) {
     auto* files = new TFileListBox(form);
-    files->SetDirectory("C:\\Tapety");
+    ASSERT_TRUE(files->SetDirectory("C:\\Tapety"));
     auto* widget = files->WidgetAs<QListWidget>();
+    ASSERT_NE(widget, nullptr);
+    // An empty list has no item(0) to ask for its icon.
+    ASSERT_GT(widget->count(), 0);
     // Items have no icon until ShowGlyphs is on; switching it on gives the listed items icons.
     EXPECT_TRUE(widget->item(0)->icon().isNull());
     files->SetShowGlyphs(true);
